On a trace with linear power units, the channel power line prints a bare number when the stored unit of the power or of its density is missing. A reader cannot tell milliwatts from watts. The line should say that the unit is missing.

The linear form of channelPowerTexts runs when either the y axis or the stored power has a linear unit. It then prints ChanPwr with ChanPwrUnit and ChanPwrDensity with ChanPwrDensityUnit, without checking that either field holds anything. A trace with YUnits "mW" and a blank ChanPwrUnit passes the condition through its y axis. A trace with ChanPwrUnit "W" passes it whatever the density unit holds. In both cases a number can end up with only a blank behind it, and linear powers that differ only by prefix are a factor of a thousand or more apart.

The nearest alternative is to borrow a unit, either from YUnits or from the other of the two stored fields. I decide against that, because value and density each keep their own unit here, so their prefixes may differ. A borrowed prefix could turn a gap in the data into a wrong reading that looks right. Dropping the whole line would hide numbers that are still of some use. A short "(no unit)" in the unit's place keeps the number and states the problem.

Blank fields are not the only case. A header field that was never filled probably holds NUL characters, as the operator name can, and trimming blanks probably leaves those in place. The check therefore treats an empty text and a text starting with NUL alike. It tests for emptiness first, so reading the first character is safe. The dBm form returns earlier and stays as it is, and so does the converted form further down.

Take YUnits "mW", ChanPwr 1.5 with a blank unit, and ChanPwrDensity 0.25 in "mW". The present text is "1.5 |Chan Pwr Density: 0.25 mW", and it becomes "1.5 (no unit)|Chan Pwr Density: 0.25 mW". With ChanPwr 2 in "W" and a density of 0.5 with a blank unit, "2 W|Chan Pwr Density: 0.5 " becomes "2 W|Chan Pwr Density: 0.5 (no unit)". Tests should pin down both cases, a unit field full of NULs, and a trace with both units stored, whose text must not change.

@@ -22,6 +22,15 @@
 {
     static const QStringList PowerUnits {"mW", "W", "uW", "pW", "fW", "nW"};
     return PowerUnits.contains(unit);
+}
+
+// The trimmed unit, or a note in its place when the trace stored none. A field that was never
+// filled can hold NUL characters, which trimming leaves, so a leading NUL counts as missing too.
+QString unitOrNote(const QString& unit)
+{
+    if (unit.isEmpty() || unit.at(0).isNull())
+        return QStringLiteral("(no unit)");
+    return unit;
 }
 
 // Only formats: the value must already be in MHz.
@@ -60,11 +69,13 @@
         return settingtext::shown(header.ChanPwr) + unit + QStringLiteral("|Chan Pwr Density: ")
             + settingtext::shown(header.ChanPwrDensity) + unit;
     // One linear unit is enough, on the y axis or on the stored power; value and density then each
-    // keep their own unit.
+    // keep their own unit. A missing unit is noted, not borrowed from the other field, whose prefix
+    // may differ; for the density the note then stands ahead of the caller's "/Hz".
     if (isPowerUnit(header.YUnits.trimmed()) || isPowerUnit(header.ChanPwrUnit.trimmed()))
-        return settingtext::shown(header.ChanPwr) + QLatin1Char(' ') + header.ChanPwrUnit.trimmed()
-            + QStringLiteral("|Chan Pwr Density: ") + settingtext::shown(header.ChanPwrDensity)
-            + QLatin1Char(' ') + header.ChanPwrDensityUnit.trimmed();
+        return settingtext::shown(header.ChanPwr) + QLatin1Char(' ')
+            + unitOrNote(header.ChanPwrUnit.trimmed()) + QStringLiteral("|Chan Pwr Density: ")
+            + settingtext::shown(header.ChanPwrDensity) + QLatin1Char(' ')
+            + unitOrNote(header.ChanPwrDensityUnit.trimmed());
     const unitoffset::ShownLevel power = unitoffset::shownLevel(header, header.ChanPwr, unit);
     const unitoffset::ShownLevel density = unitoffset::shownLevel(header, header.ChanPwrDensity, unit);
     return settingtext::shownPicture(power.value, u"##.###") + power.unit
